The overlay tests only ever use one disk layout, a bare FAT volume that starts at byte 0, and save one short value a single time. Saving through a qcow2 or VMDK overlay is therefore untested when the volume lies in a partition or is FAT32, when the options file outgrows its clusters, and when a later save starts from what an earlier one left in the top layer. Please cover these situations for overlays, and keep checking that the base stays byte for byte the same and that the neighbouring files survive.

VmOverlayTest makes a raw disk, uses it or a converted copy as the base, puts an empty top layer over it and saves one entry through the store. It then checks that the base kept every byte and that the combined disk reads back correctly. The idea is sound, but the test fixes everything except the two formats. It always makes StandardImages()[1], always opens the top with partition 0, and always looks for the volume at offset 0 of the converted disk. OverlayCase has no field that could say otherwise.

Those three constants agree with each other only because that layout is a bare volume. If the index alone changed to a partitioned layout, the store would probably still find the first FAT partition, since partition 0 asks for exactly that. RawView, however, would be told that the volume starts at byte 0, where the partition table is. The tools would then judge the wrong bytes. So the layout, the partition number and the offset have to change together.

I add a field called disk to OverlayCase, an index into StandardImages. The name base would mislead here, because in this test the base is the backing file. The other two values need no fields of their own: raw.layout().partition and raw.volumeOffset() follow from the image that was made, so a case cannot state a partition that contradicts its layout.

Take a layout in MBR slot 2 whose volume starts, for example, at byte 1048576. The present lines would open the top with 0 and hand RawView the offset 0, so fsck would look at the partition table's sector. The new lines open it with 2 and pass 1048576, so the store and the tools look at the same volume. For the existing bare layout both expressions still give 0, and Qcow2OnRaw and VmdkOnVmdk keep their meaning and their names.

The second weakness is the amount of writing. Setting Logo to "0" changes at most a few bytes of a small file. With a top layer, the interesting work starts when the file grows: the FAT and the directory entry come from the base and must be rewritten in the top, while the new data goes to clusters that the volume counts as free. A short entry probably never gets that far.

For that I write a BootDelay value of three clusters' worth of digits. With clusters of 2048 bytes this is 6144 digits, so the value alone fills three clusters, and the section and the other entries come on top of that. Tying the length to raw.clusterBytes() matters because FAT32 and FAT16 layouts may use different cluster sizes, and a fixed length could fit into one cluster on some of them. The profile header says that a value is written whole however long it is, so the length itself is legitimate input.

I considered putting both entries into one access, which would be shorter. That would give one replace of the file and would leave a different path untested: a save that begins from data which is already in the top layer. I therefore end the first store, open a second one on the same top, and let that one make the long save. The first StoreOnImage is destroyed at the end of its block, which discards the buffered copy and unmounts the drive, so the second can only see what reached the files.

Before it writes, the second store checks two things. GetFileAttr must give 0x27, which is read-only, hidden, system and archive together, the same set that mattrib later shows as "ASHR". GetPrivateProfileInt must return 0 for Logo with a fallback of 7. If the overlay lost the first save, or the file could not be read, the result would be 7 or whatever the base holds. The fallback is deliberately different from the stored value, so a failed read cannot pass as success.

The comparison of the base now happens twice, after each save. One comparison at the end would also notice a stray write, but it would not say which save caused it. The first one therefore gets its own message about the first save, and the existing check with its existing message stays after the second. Both compare with baseBefore, which is read before any store opens the top.

At the end, the raw view has to show both saves at once. I read MSDOS.SYS into one string and look for Logo=0 and for the whole BootDelay line. I also require that the first BootDelay= in the file is the new one, so that an older entry cannot remain ahead of it. IO.SYS is already compared, and I add COMMAND.COM and the file with the long name. They are useful here because a cluster that is wrongly taken for free would probably belong to one of these neighbours. Comparing COMMAND.COM with raw is safe even when raw is itself the base, since the base has just been shown to be unchanged.

For the cases themselves I choose a few combinations and not the full product of layouts and formats, because every case makes and converts whole disks. A partitioned FAT16 disk goes under both kinds of top layer, and a bare FAT32 volume and a FAT32 volume in slot 2 go under qcow2. The FAT32 cases also put a qcow2 base below a qcow2 top, a pairing that the two present cases lack. With six entries a named table is easier to read than a list inside the instantiation, so the cases move to kOverlays and ValuesIn takes them from there.

I leave out deeper chains of backing files. The drive has a limit on how many it accepts, and the value of that limit would still have to be checked before a test relies on it. Nothing here needs a new include or helper: every call used is already declared by the fixtures, the store, or the DOS and profile headers. The comment above the test must change as well, since it describes a single save.

@@ -379,6 +379,8 @@
 
 struct OverlayCase {
   const char* name;
+  // Index into StandardImages. Not called base, which here means the layer below the top.
+  size_t disk;
   // Also handed to qemu-img as the backing format. "raw" uses the made disk itself as the base,
   // without a conversion.
   const char* baseFormat;
@@ -387,14 +389,27 @@
 
 void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 
+// A selection and not every combination, since each case makes and converts whole disks.
+const OverlayCase kOverlays[] = {
+    {"Qcow2OnRaw", 1, "raw", "qcow2"},
+    {"VmdkOnVmdk", 1, "vmdk", "vmdk"},
+    // The volume starts behind a partition table, so all its offsets in the layers are shifted.
+    {"Qcow2OnRawFat16InMbr", 4, "raw", "qcow2"},
+    {"VmdkOnVmdkFat16InMbr", 4, "vmdk", "vmdk"},
+    {"Qcow2OnQcow2Fat32", 3, "qcow2", "qcow2"},
+    {"Qcow2OnQcow2Fat32InMbrSlot2", 5, "qcow2", "qcow2"},
+};
+
 class VmOverlayTest : public ::testing::TestWithParam<OverlayCase> {};
 
-// Saves through an image that is backed by another, then checks the two layers separately: the
-// base byte for byte, the top through qemu-img and a raw copy.
+// Saves twice through an image that is backed by another: a short entry first, then one that makes
+// the file outgrow its clusters. The two layers are checked separately: the base byte for byte
+// after each save, the top through qemu-img and a raw copy at the end.
 TEST_P(VmOverlayTest, SavesIntoTheTopLayerAndTheBaseKeepsEveryByte) {
   const OverlayCase& c = GetParam();
   testutil::TempDir dir;
-  Image raw(imagetest::StandardImages()[1], dir.file("made.img"));
+  Image raw(imagetest::StandardImages()[c.disk], dir.file("made.img"));
+  const int partition = raw.layout().partition;
   imagetest::PopulateWin95(raw, imagetest::SampleMsdosSys());
   std::string base = raw.path();
   if (std::string(c.baseFormat) != "raw") {
@@ -409,26 +424,48 @@
   const std::string baseBefore = testutil::ReadBytes(base);
   {
     std::string error;
-    StoreOnImage store(top, 0, &error);
+    StoreOnImage store(top, partition, &error);
     ASSERT_TRUE(store.opened()) << error;
     bootopts::BeginOptionsAccess();
     EXPECT_TRUE(win::WritePrivateProfileString("Options", "Logo", "0", store.file()));
     EXPECT_NO_THROW(bootopts::EndOptionsAccess());
   }
+  EXPECT_TRUE(testutil::ReadBytes(base) == baseBefore) << "the base was written by the first save";
+
+  // Three clusters of digits. The save has to claim clusters that neither layer uses yet, and to
+  // change the FAT and the directory entry.
+  const std::string delay(3 * raw.clusterBytes(), '9');
+  {
+    // A new store, so that this save starts from what the first one left in the top layer.
+    std::string error;
+    StoreOnImage store(top, partition, &error);
+    ASSERT_TRUE(store.opened()) << error;
+    EXPECT_EQ(dos::GetFileAttr(store.file()), 0x27) << "reopened";
+    bootopts::BeginOptionsAccess();
+    // The fallback of 7 differs from the saved 0, so an unreadable file cannot pass.
+    EXPECT_EQ(win::GetPrivateProfileInt("Options", "Logo", 7, store.file()), 0);
+    EXPECT_TRUE(win::WritePrivateProfileString("Options", "BootDelay", delay.c_str(), store.file()));
+    EXPECT_NO_THROW(bootopts::EndOptionsAccess());
+  }
   EXPECT_TRUE(testutil::ReadBytes(base) == baseBefore) << "the base was written";
   EXPECT_EQ(vmtest::QemuCheck(top, c.topFormat), "");
   // qemu-img reads through both layers here. The raw copy joins the saved sectors from the top
   // with untouched files, such as IO.SYS, from the base.
-  RawView back(top, c.topFormat, dir.file("back.img"), 0);
+  RawView back(top, c.topFormat, dir.file("back.img"), raw.volumeOffset());
   EXPECT_EQ(back.fsck(), "");
   EXPECT_EQ(back.attributes("MSDOS.SYS"), "ASHR");
-  EXPECT_NE(back.type("MSDOS.SYS").find("Logo=0\r\n"), std::string::npos);
+  const std::string saved = back.type("MSDOS.SYS");
+  EXPECT_NE(saved.find("Logo=0\r\n"), std::string::npos) << "the first save";
+  EXPECT_NE(saved.find("BootDelay=" + delay + "\r\n"), std::string::npos) << "the second save";
+  // The first BootDelay= in the file is the new line itself, with no older entry ahead of it.
+  EXPECT_EQ(saved.find("BootDelay=" + delay + "\r\n"), saved.find("BootDelay=")) << "one entry";
+  // The neighbouring files show that the clusters claimed in the top were free in the base.
+  EXPECT_EQ(back.type("COMMAND.COM"), raw.type("COMMAND.COM"));
+  EXPECT_EQ(back.type("Long File Name.txt"), imagetest::Pattern(700, 'l'));
   EXPECT_EQ(back.type("IO.SYS"), imagetest::Pattern(3000, 'i'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlays, VmOverlayTest,
-                         ::testing::Values(OverlayCase{"Qcow2OnRaw", "raw", "qcow2"},
-                                           OverlayCase{"VmdkOnVmdk", "vmdk", "vmdk"}),
+INSTANTIATE_TEST_SUITE_P(Overlays, VmOverlayTest, ::testing::ValuesIn(kOverlays),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- A running machine holds the image ------------------------------------
